The test that leaves the file window without choosing a file covers two ways out: the Cancel button and a close by the window manager. The window also promises that the Escape key counts as Cancel, but this test does not try it. A player who has typed a name and then presses Escape must not overwrite a save or lose the current players. Please cover Escape pressed in the name box, for both saving and loading, and hold it to the same checks as the other two ways. Those two must stay covered as they are.

The test cancelOrCloseChangesNothing takes a menu item and a bool called byClose. When byClose is true the action calls files()->close(), otherwise it clicks Command2. Its four rows are therefore GameSave and GameLoad, each left by the Cancel button or by the window manager. The header of Gfile documents a third way out: Escape does what Cancel does, so it hides the window, sets the tag and enables the main window again. None of these four rows presses that key.

The gap matters because Escape does not take the same route as the other two. The Cancel button gets a click and files()->close() produces a close event, whereas Escape arrives as a key press while the player is probably still in the name box. The line edit sees the key first, and the window can act on it only if the line edit lets it through. A change to the key handling could break Escape while the button and the close box go on working, and the present rows would still pass.

A bool has no room for a third way. I could add a second bool for Escape beside byClose, but two bools allow four combinations, and the one with both set means nothing. An enum named Leave with the values CancelButton, Escape and Close says exactly what a row does. Entry already serves as a data column in this way, declared in the unnamed namespace and registered with Q_DECLARE_METATYPE at global scope, so Leave follows it. The comment above that macro speaks of Entry alone, so it has to cover both types.

A separate test for Escape is the other option, but it would repeat the whole setup: the file with Zed in it, the example game and whatever is compared after the window has closed. The expected outcome is the same for all three ways, so extra rows are the better fit. Escape then also meets every check that the button and the close box meet, including any that is added to this test later.

I send the key to Text1 and not to the Gfile window itself. The action has just typed the path of other.sav through typeName, so the name box is where a player's next key would go. Sending Escape straight to the window would skip the step in which the line edit passes the key on, and that step is the part most worth testing. QTest::keyClick delivers the key to the widget it is given, so the row does not depend on which control has the focus.

Two rows show the difference. "save, Cancel" carries false today and leads to the click on Command2; with the enum it carries Leave::CancelButton and leads to the same click. "load, Escape" cannot be expressed today, because false clicks the button and true closes the window. With the enum it carries Leave::Escape, and the action sends Qt::Key_Escape to Text1 after the name has been typed. The rows for the window manager carry Leave::Close and still call files()->close().

The new rows should fail clearly if Escape goes wrong. If the key did nothing, the window would stay open until the watchdog in WindowAction closes it after 20 seconds and sets timedOut, and the QVERIFY after the trigger would fail. If Escape were taken as OK, the typed name would be used: a load would bring in Zed, and a save would overwrite other.sav. The comment on the file's eight lines already explains why such a mistake would show, and it holds for Escape too.

The names of the four existing rows stay, so running one of them by name from the command line still works. The name of the test still fits as well, since Escape is another form of Cancel. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value of Leave that is added later without an action. Nothing in the program has to change, because the rows only check behaviour that the window already documents.

@@ -30,6 +30,10 @@
 /// What stands under a name in the temporary folder.
 enum class Entry { None, Folder, File };
 
+/// How a test leaves the file window without taking the name typed: by the Cancel button, by the
+/// Escape key or by a close from the window manager.
+enum class Leave { CancelButton, Escape, Close };
+
 /// Rookie 3/41/13/0 and *Dibo 3/30/10/1, as saved.
 const QByteArray ExampleBytes = "Rookie\r\n\r\n\r\n\r\n3\r\n41\r\n13\r\n0\r\n"
                                 "*Dibo\r\n\r\n\r\n\r\n3\r\n30\r\n10\r\n1\r\n";
@@ -86,9 +90,10 @@
 
 } // namespace
 
-// Lets Entry travel as a test data column through addColumn and QFETCH. The macro must stand at
-// global scope, so it comes after the unnamed namespace.
+// Lets Entry and Leave travel as test data columns through addColumn and QFETCH. The macros must
+// stand at global scope, so they come after the unnamed namespace.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Leave)
 
 class SaveLoadWindowTest : public QObject
 {
@@ -451,17 +456,19 @@
 void SaveLoadWindowTest::cancelOrCloseChangesNothing_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("save, Cancel") << "GameSave" << false;
-    QTest::newRow("save, closed by the window manager") << "GameSave" << true;
-    QTest::newRow("load, Cancel") << "GameLoad" << false;
-    QTest::newRow("load, closed by the window manager") << "GameLoad" << true;
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("save, Cancel") << "GameSave" << Leave::CancelButton;
+    QTest::newRow("save, Escape") << "GameSave" << Leave::Escape;
+    QTest::newRow("save, closed by the window manager") << "GameSave" << Leave::Close;
+    QTest::newRow("load, Cancel") << "GameLoad" << Leave::CancelButton;
+    QTest::newRow("load, Escape") << "GameLoad" << Leave::Escape;
+    QTest::newRow("load, closed by the window manager") << "GameLoad" << Leave::Close;
 }
 
 void SaveLoadWindowTest::cancelOrCloseChangesNothing()
 {
     QFETCH(QString, item);
-    QFETCH(bool, byClose);
+    QFETCH(Leave, leave);
     const QString other = path(QStringLiteral("other.sav"));
     // Eight lines make a complete player, so an OK taken by mistake would show: a load would bring
     // in Zed, a save would overwrite the file.
@@ -477,10 +484,19 @@
     WindowAction act(files(), m_board.get(), [&] {
         files()->setFolder(m_dir->path());
         typeName(other);
-        if (byClose)
+        switch (leave) {
+        case Leave::CancelButton:
+            control<QPushButton>("Command2")->click();
+            break;
+        case Leave::Escape:
+            // Pressed in the name box, where the typing ended, so the box has to let the key
+            // through to the window.
+            QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Escape);
+            break;
+        case Leave::Close:
             files()->close();
-        else
-            control<QPushButton>("Command2")->click();
+            break;
+        }
     });
     m_board->menuItem(item)->trigger();
     QVERIFY(act.ran && !act.timedOut);
